The checks on the right a dialog inherits cover a dialog opened from another judged dialog only where the nearer one refuses and the window behind it grants. A rule in which any refusal wins would pass that case too. Please also pin the opposite case, a chain nobody judged, and which window a dialog follows, so that a wrong choice of opener is caught.

The rule for an inherited right is that a dialog follows the nearest owner whose rights check judged the action, and failing that the nearest base form at all. In the present table, the row "dialog of a judged dialog" is the only one here where both the window and the middle dialog carry a judgement. The window has 1, the middle dialog has 0, and the expected answer is false. That answer is right, but it doesn't prove much: a rule that refuses as soon as any owner refuses gives false as well. The two rows before it, with an unjudged middle dialog, don't separate the two rules either.

The mirrored row does separate them. With the window at 0 and the middle dialog at 1, the nearest judged form is the middle dialog, so the answer must be true, while a rule where any refusal wins answers false. I also add a row with -1 for both, because a chain that nobody judged should fall back to the nearest form, which grants what was never judged. The table already has an unjudged window, but only with the dialog opened from it directly.

A yes or no still hides which form was chosen. In the row where neither form is judged, picking the window instead of the middle dialog gives the same true. OpeningForm is declared next to OpenerGrants and returns the form itself, so a separate test can compare pointers. I prefer that to another column in the table, since the table's loop is about the granted answer and an expected form would need its own mapping for each row.

The new test uses a different action for each situation instead of changing tags halfway through. bAdd is judged 0 on the window and 1 on the middle dialog, so the middle dialog is expected. bExcel is judged only on the window, so the window is expected even though the middle dialog is nearer. bPrint is judged only on the picked dialog itself, which is left out of the search, so the fallback must be the middle dialog. The window is tagged before any dialog is created under it, because tag looks the action up by name among the form's children and the dialogs have actions of the same names. With that order, the lookup can't land on a dialog's action by mistake.

Two edges remain. A dialog may be owned by a plain QWidget inside the window, such as a panel, and since only base forms count, the search should pass over the panel and return the window. A window without an owner has no opening form, even though its own bAdd is judged, so the result there is null. All these expectations follow from the declared contract of OpeningForm, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         {"dialog of a dialog of a refused window", true, 0, true, -1, false},
         {"dialog of a dialog of a granted window", true, 1, true, -1, true},
         {"dialog of a judged dialog", true, 1, true, 0, false},
+        {"dialog of a granted dialog of a refused window", true, 0, true, 1, true},
+        {"dialog of a dialog, neither judged", true, -1, true, -1, true},
         {"no opener", false, -1, false, -1, false},
     };
     for (const OpenerCase& c : cases) {
@@ -55,6 +57,32 @@
         // Another action of the same window is judged on its own.
         EXPECT_EQ(OpenerGrants(dialog, QStringLiteral("bPrint")), c.hasOpener);
     }
+}
+
+TEST(OpenerRightsTest, TheOpeningFormIsTheNearestJudgedOneElseTheNearest) {
+    // Each form is tagged before a dialog with the same action names joins it.
+    TfrmRootSui window(nullptr, QStringLiteral("frmOpener"));
+    tag(window, "bAdd", 0);
+    tag(window, "bExcel", 0);
+    auto* middle = new TfrmRootDialog(&window, QStringLiteral("frmMiddle"));
+    tag(*middle, "bAdd", 1);
+    auto* dialog = new TfrmRootDialog(middle, QStringLiteral("frmPicked"));
+    tag(*dialog, "bPrint", 1);
+    // Both judged it: the nearer one counts.
+    EXPECT_EQ(OpeningForm(dialog, QStringLiteral("bAdd")), middle);
+    // Only the window behind judged it.
+    EXPECT_EQ(OpeningForm(dialog, QStringLiteral("bExcel")), &window);
+    // No owner judged it, and the dialog itself is left out.
+    EXPECT_EQ(OpeningForm(dialog, QStringLiteral("bPrint")), middle);
+
+    // A plain widget between the dialog and the window is passed over.
+    auto* panel = new QWidget(&window);
+    auto* fromPanel = new TfrmRootDialog(panel, QStringLiteral("frmFromPanel"));
+    EXPECT_EQ(OpeningForm(fromPanel, QStringLiteral("bExcel")), &window);
+    EXPECT_EQ(OpeningForm(fromPanel, QStringLiteral("bPrint")), &window);
+
+    // A window without an owner follows nobody, not even itself.
+    EXPECT_EQ(OpeningForm(&window, QStringLiteral("bAdd")), nullptr);
 }
 
 TEST(OpenerRightsTest, AWindowsOwnActionIsJudgedByItsTagAlone) {
